Every clone of the controller-level parsed objects spells out by hand the class to build, the command code and the adapter, and passes its fields in parentheses. A clone that names a sibling class with the same parameters compiles silently. So does one that hands a 32-bit count to an 8-bit parameter, and the option is then truncated in the copy.

Rework the clones so that the compiler diagnoses a narrowed field. Wherever the constructor takes the adapter last, the class, code and adapter should come from the source object itself. Copies must carry exactly what they carry today.

Each clone here rebuilds its object by calling a constructor with the source's own fields. The pattern is sound, because the constructors already know how to copy lists and start times. The weakness is in how the calls are written: each one repeats the class name, getCommandId() and getAdapter(), and each one uses parentheses, which allow any implicit integer conversion.

The first risk is the class name. PdMappingParsedObject, AdpBiosParsedObject and AdpAutoRbldParsedObject are all rebuilt from a command code, operation_ and an adapter. If the clone of AdpAutoRbldParsedObject said new AdpBiosParsedObject, it would compile, because both are ParsedObject and both take the same argument types. The copy would then have the wrong type, and a processor that casts it back to the expected class would go wrong far away from the mistake.

The second risk is the order of the fields. The AdAECPo constructor takes subCommand, numEvents, captureMode, filterMask, group and the file name, where numEvents and filterMask are int32_t and the other numbers are uint8_t. Its members are declared in a different order, so whoever writes the clone from the member list gets it wrong. With parentheses the compiler need not say anything about an int32_t that arrives at a uint8_t parameter.

Take an object with numEvents_ 300 and captureMode_ 1, and suppose those two arguments are swapped in the clone. Under the present form the call is still accepted, and the copy holds 1 as its event count and 300 cut to eight bits, which is 44, as its capture mode. With brace initialisation the same swap is a narrowing conversion, and the language requires a diagnostic for it. The clone as it stands has the right order, so today the copy holds 300 and 1, and it holds 300 and 1 afterwards as well.

So I want two things from the new form: the class should follow from the source, and the constructor should be called with braces. A small function template, rebuild, in the anonymous namespace gives both. It takes the source by reference and deduces the class from it. It then calls new with the source's code first, the given fields next and the source's adapter last. Since each clone passes *this, the class it builds is the one whose clone is being written.

The fields go through the template as const references with their types deduced, so a uint8_t reaches the constructor as a uint8_t and is not promoted to int on the way. This matters, because a promoted value would make correct calls look like narrowing. Pointers pass the same way: excludedLds_ and lds_ go from a plain list pointer to a const one, which is a qualification conversion and not a narrowing one.

I also consider writing braces directly into every clone and having no template. That catches narrowing, but it leaves the class name and the repeated code and adapter in place, so the sibling-class mistake stays possible. A member-wise copy is not an option either, because ParsedObject deletes its copy constructor on purpose so that owned lists are not shared.

Two constructors do not fit the template, because their adapter is not the last parameter. AdpFwFlashPo takes it before the firmware type, and AdpBbuPo takes it sixth, before the learn mode, the start record and the day. I could move the adapter through setAdapter after construction, or add a second template for a split field list, but either would hide an unusual order that the reader ought to see. These two keep a written-out call, only with braces, and a comment says why.

Braces do not solve everything, and the comments should not promise more than they do. The flags, the adapter and the type of AdpFwFlashPo are all uint8_t, so a swap among them still compiles. The same holds for phy_ and speed_ in AdpPhySetLinkSpeedParsedObject. There the order has to be checked by eye and by a test. The strength of the diagnostic also depends on the compiler: Clang treats narrowing of a variable as an error, while GCC by default gives a warning for it, so the warning has to be heeded there.

Two clones do more after they call a constructor. AdpPropertyPo carries tuningGiven_ across with a setter, and AdpBootDriveParsedObject does the same for ld_. For that reason rebuild returns a pointer to the concrete class and not to ParsedObject, so the setters can be called on the result without a cast. The null tests before the setters stay as they are, and drives_.get() is still handed to the new object, which registers one more holder of the same list.

The event-log clone needs particular care, because it is the one with state. It works out append from copied_, sets copied_ and then builds the copy. I leave that order alone and change only the construction. A source with append 0 therefore still gives 0 to its first clone and 1 to each later one, and a source with append 1 gives 1 to all of them.

AdpPhyInfoParsedObject derives from AdpAllInfoParsedObject, so I check what the template deduces there. Inside its own clone, *this has the type AdpPhyInfoParsedObject, so the copy is an AdpPhyInfoParsedObject and phy_ travels with it. A class that forgot to override clone would still inherit its base's version, and the template cannot change that.

For most classes the field types equal the parameter types, so braces accept the calls unchanged. For PerfMonParsedObject and CliVersionPo I expect the same, since they follow the pattern of their neighbours, but the first build should confirm it without a narrowing warning. If one of them did warn, that would be a real truncation in the copy that deserves attention in its own right.

The tests should pin down values, since the aim is that no copy changes. An AdpCCSchedParsedObject built as 80, 2, 1, 36 with a start time, one excluded drive and adapter 252 should give a clone with the same numbers and a different list pointer. Beyond that, the cases the compiler cannot catch are worth the most: an AdpFwFlashPo and an AdpPhySetLinkSpeedParsedObject whose one-byte fields all differ, and an AdpBbuPo whose adapter, learn mode and day differ, each compared getter by getter after clone. A check of the dynamic type of each clone would complete this.

@@ -2,7 +2,9 @@
  * Builds and copies the parsed objects of the controller-level commands declared in the matching
  * header. Each clone passes the source's own fields back through a constructor, so every copy gets
  * its own byte lists, start times and date records. The boot-drive object is the exception: it
- * shares its drive list through a new SharedDriveList holder. Absent options travel as sentinels:
+ * shares its drive list through a new SharedDriveList holder. Every clone calls its constructor
+ * with braces, so the compiler diagnoses a field handed to a narrower parameter; rebuild() does so
+ * for the constructors that take the adapter last. Absent options travel as sentinels:
  * an all-zero start time, a year of 0xFFFF, and 255 for the property fields a form does not take.
  * The event-log object alone keeps state across clones, so the order in which its copies are made
  * decides which one starts the output file.
@@ -25,6 +27,25 @@
     }
 }
 
+// Builds the clone of a parsed object whose constructor takes the command code first and the
+// adapter last. The fields between them are given in the order of the constructor's parameters.
+//
+// The class comes from the source, so a clone that passes *this cannot build a sibling class that
+// happens to take the same parameters.
+//
+// The braces matter: they make a narrowing conversion ill-formed, so an int32_t field that lands on
+// a uint8_t parameter is diagnosed instead of being cut to eight bits. Fields of the same type are
+// not told apart, so their order still has to be checked against the constructor.
+//
+// The fields are taken by reference with their own types: a uint8_t must not turn into an int on
+// the way, or the braces would object to a correct call.
+//
+// The result has the concrete type, so a clone can still set what its constructor does not take.
+template <class Po, class... Fields>
+Po* rebuild(const Po& source, const Fields&... fields) {
+    return new Po{source.getCommandId(), fields..., source.getAdapter()};
+}
+
 } // namespace
 
 MuxModeParsedObject::MuxModeParsedObject(uint16_t commandId, uint16_t mode, const ArrayList<unsigned char>* connectors,
@@ -37,9 +58,7 @@
 
 // Passing the address of connectors_ makes the constructor copy it again, so the clone never
 // shares the source's list.
-ParsedObject* MuxModeParsedObject::clone() const {
-    return new MuxModeParsedObject(getCommandId(), mode_, &connectors_, getAdapter());
-}
+ParsedObject* MuxModeParsedObject::clone() const { return rebuild(*this, mode_, &connectors_); }
 
 uint8_t MuxModeParsedObject::getConnectorAt(uint8_t index) const {
     // Past the end the answer is 255, the same value as kAllConnectors, so a reader stepping
@@ -50,9 +69,7 @@
     return connectors_.get(index);
 }
 
-ParsedObject* PdMappingParsedObject::clone() const {
-    return new PdMappingParsedObject(getCommandId(), operation_, getAdapter());
-}
+ParsedObject* PdMappingParsedObject::clone() const { return rebuild(*this, operation_); }
 
 AdpCCSchedParsedObject::AdpCCSchedParsedObject(uint16_t commandId, int32_t subCommand, int32_t mode, int32_t delay,
                                                const struct tm* startTime, const ArrayList<unsigned char>* excludedLds,
@@ -69,41 +86,35 @@
 // The start time and the excluded list go through the constructor's tests again: a source with a
 // null list gives a clone with a null list, and a non-null one gives the clone its own new copy.
 ParsedObject* AdpCCSchedParsedObject::clone() const {
-    return new AdpCCSchedParsedObject(getCommandId(), subCommand_, mode_, delay_, &startTime_, excludedLds_,
-                                      getAdapter());
+    return rebuild(*this, subCommand_, mode_, delay_, &startTime_, excludedLds_);
 }
 
 // Each object owns its list alone, so deleting it here never touches a clone's copy; deleting null
 // does nothing.
 AdpCCSchedParsedObject::~AdpCCSchedParsedObject() { delete excludedLds_; }
 
-ParsedObject* AdpSettingsPo::clone() const {
-    return new AdpSettingsPo(getCommandId(), fileName_, write_, getAdapter());
-}
-
-ParsedObject* ShowSummaryPo::clone() const {
-    return new ShowSummaryPo(getCommandId(), fileName_, fileGiven, getAdapter());
-}
-
+ParsedObject* AdpSettingsPo::clone() const { return rebuild(*this, fileName_, write_); }
+
+ParsedObject* ShowSummaryPo::clone() const { return rebuild(*this, fileName_, fileGiven); }
+
+// The order is that of the constructor, not that of the members. numEvents_ and filterMask_ are
+// 32 bits wide among one-byte fields, so swapping either with a neighbour is diagnosed.
 ParsedObject* AdAECPo::clone() const {
-    return new AdAECPo(getCommandId(), subCommand_, numEvents_, captureMode_, filterMask_, group_, fileName_,
-                       getAdapter());
-}
-
-ParsedObject* AdpPhySetLinkSpeedParsedObject::clone() const {
-    return new AdpPhySetLinkSpeedParsedObject(getCommandId(), phy_, speed_, getAdapter());
-}
-
-ParsedObject* PciLinkSpeedParsedObject::clone() const {
-    return new PciLinkSpeedParsedObject(getCommandId(), speed_, getAdapter());
-}
-
-ParsedObject* AdpPhyInfoParsedObject::clone() const {
-    return new AdpPhyInfoParsedObject(getCommandId(), phy_, getAdapter());
-}
-
+    return rebuild(*this, subCommand_, numEvents_, captureMode_, filterMask_, group_, fileName_);
+}
+
+// Both fields are one byte wide, so only their order here keeps them apart.
+ParsedObject* AdpPhySetLinkSpeedParsedObject::clone() const { return rebuild(*this, phy_, speed_); }
+
+ParsedObject* PciLinkSpeedParsedObject::clone() const { return rebuild(*this, speed_); }
+
+// *this has the derived type here, so the copy is not a plain AdpAllInfoParsedObject.
+ParsedObject* AdpPhyInfoParsedObject::clone() const { return rebuild(*this, phy_); }
+
+// The adapter stands before the firmware type, so rebuild() does not fit. The flags, the adapter
+// and the type are all one byte wide: the braces cannot tell them apart.
 ParsedObject* AdpFwFlashPo::clone() const {
-    return new AdpFwFlashPo(getCommandId(), fileName_, resetNow_, noSigChk_, noVerChk_, getAdapter(), fwType_);
+    return new AdpFwFlashPo{getCommandId(), fileName_, resetNow_, noSigChk_, noVerChk_, getAdapter(), fwType_};
 }
 
 // The one-value form: maxFlushLines, secondValue and maxPdLatencyMs are all 255.
@@ -121,8 +132,9 @@
       secondValue_(secondValue), maxPdLatencyMs_(maxPdLatencyMs) {}
 
 ParsedObject* AdpPropertyPo::clone() const {
-    AdpPropertyPo* copy = new AdpPropertyPo(getCommandId(), propertyId_, value_, maxFlushLines_, secondValue_,
-                                            maxPdLatencyMs_, getAdapter());
+    // The full form of the constructor: value_ and secondValue_ are 32 bits wide, the two tuning
+    // limits one byte, so mixing up a value and a limit is diagnosed.
+    AdpPropertyPo* copy = rebuild(*this, propertyId_, value_, maxFlushLines_, secondValue_, maxPdLatencyMs_);
     // tuningGiven_ is not a constructor parameter, so the setter copies it; without this line the
     // clone would report neither tuning value as given.
     if (copy != nullptr)
@@ -130,13 +142,9 @@
     return copy;
 }
 
-ParsedObject* AdpBiosParsedObject::clone() const {
-    return new AdpBiosParsedObject(getCommandId(), operation_, getAdapter());
-}
-
-ParsedObject* AdpAutoRbldParsedObject::clone() const {
-    return new AdpAutoRbldParsedObject(getCommandId(), operation_, getAdapter());
-}
+ParsedObject* AdpBiosParsedObject::clone() const { return rebuild(*this, operation_); }
+
+ParsedObject* AdpAutoRbldParsedObject::clone() const { return rebuild(*this, operation_); }
 
 // newByteListCopy keeps a null list null, so lds_ is null exactly when lds was. copied_ starts
 // false in every new object, clones included.
@@ -153,8 +161,7 @@
     // Example: a source with append 0 gives append 0 to its first clone and append 1 to every
     // later one. A source with append 1 gives 1 to all of its clones.
     copied_ = true;
-    return new AdpEventLogPo(getCommandId(), fileName_, subCommand_, severityMask_, latestCount_, lds_, append,
-                             getAdapter());
+    return rebuild(*this, fileName_, subCommand_, severityMask_, latestCount_, lds_, append);
 }
 
 // lds_ belongs to this object only, since each clone has its own copy.
@@ -175,18 +182,19 @@
     }
 }
 
-// The arguments follow the constructor's order, with the adapter sixth. startTime_ is copied byte
-// for byte into the clone's own array.
+// The arguments follow the constructor's order. The adapter stands sixth, so rebuild() does not fit
+// and the call is written out. The braces diagnose offset_ or numBytes_ on a one-byte parameter,
+// but not a swap of the adapter, the learn mode and the day. startTime_ is copied byte for byte
+// into the clone's own array.
 ParsedObject* AdpBbuPo::clone() const {
-    return new AdpBbuPo(getCommandId(), fileName_, subCommand_, offset_, numBytes_, getAdapter(), scheduleLearnMode_,
-                        startTime_, day);
+    return new AdpBbuPo{getCommandId(), fileName_,          subCommand_, offset_, numBytes_,
+                        getAdapter(),   scheduleLearnMode_, startTime_,  day};
 }
 
 ParsedObject* AdpBootDriveParsedObject::clone() const {
     // Handing drives_.get() to the new object registers one more holder of the same list. The list
     // is freed only when the last of the source and its clones is destroyed.
-    AdpBootDriveParsedObject* copy = new AdpBootDriveParsedObject(getCommandId(), drives_.get(), operation_,
-                                                                  getAdapter());
+    AdpBootDriveParsedObject* copy = rebuild(*this, drives_.get(), operation_);
     // ld_ is not a constructor parameter and would stay 255 without this copy.
     if (copy != 0) {
         copy->setLd(ld_);
@@ -206,9 +214,7 @@
     }
 }
 
-ParsedObject* AdpTimeParsedObject::clone() const {
-    return new AdpTimeParsedObject(getCommandId(), &dateTime_, getAdapter());
-}
+ParsedObject* AdpTimeParsedObject::clone() const { return rebuild(*this, &dateTime_); }
 
 int AdpTimeParsedObject::getDateTime(AdpDateTime* out) const {
     // Only the year decides; a record whose hour is 255 is still handed out as a given date.
@@ -221,7 +227,7 @@
     return 0;
 }
 
-ParsedObject* AdpSetVerifyPo::clone() const { return new AdpSetVerifyPo(getCommandId(), fileName_, getAdapter()); }
+ParsedObject* AdpSetVerifyPo::clone() const { return rebuild(*this, fileName_); }
 
 AdpPrParsedObject::AdpPrParsedObject(uint16_t commandId, uint16_t operation, uint16_t value, const struct tm* startTime,
                                      uint8_t adapter)
@@ -230,20 +236,17 @@
     takeStartTime(startTime_, startTime);
 }
 
-ParsedObject* AdpPrParsedObject::clone() const {
-    return new AdpPrParsedObject(getCommandId(), operation_, value_, &startTime_, getAdapter());
-}
-
-ParsedObject* AdpDiagParsedObject::clone() const {
-    return new AdpDiagParsedObject(getCommandId(), duration_, getAdapter());
-}
-
-ParsedObject* AdpTTYLogPo::clone() const { return new AdpTTYLogPo(getCommandId(), subCommand_, getAdapter()); }
+// operation_ and value_ have the same width, so only their order here keeps them apart.
+ParsedObject* AdpPrParsedObject::clone() const { return rebuild(*this, operation_, value_, &startTime_); }
+
+ParsedObject* AdpDiagParsedObject::clone() const { return rebuild(*this, duration_); }
+
+ParsedObject* AdpTTYLogPo::clone() const { return rebuild(*this, subCommand_); }
 
 // The file name is copied along with the other fields, so the clone shares no storage with the
 // source.
 ParsedObject* PerfMonParsedObject::clone() const {
-    return new PerfMonParsedObject(getCommandId(), subCommand_, optionKind_, interval_, fileName_, getAdapter());
-}
-
-ParsedObject* CliVersionPo::clone() const { return new CliVersionPo(getCommandId(), component_, getAdapter()); }
+    return rebuild(*this, subCommand_, optionKind_, interval_, fileName_);
+}
+
+ParsedObject* CliVersionPo::clone() const { return rebuild(*this, component_); }
